The Recorder's handlers stay assigned on the socket after the recorder has been destroyed, so a socket that still fires an event during its own teardown would write into a dead log. No recorder handler should outlive its recorder, so that tests ending with an open connection finish cleanly.

Watch assigns lambdas that capture `this`, for example the one in OnSocksConnected that pushes into `log`, and nothing ever takes them back. In the fixture, `s` is declared before `rec`. Members are destroyed in reverse order, so `rec` and its vectors go first while `s` still holds callbacks that point to them. If a test ends while the connection is open, the destructor of TWSocket probably closes it, and that may well fire OnSessionClosed. The handler then runs on a destroyed object, which is undefined behaviour even when the test appears to pass.

Declaring `rec` ahead of `s` would fix the fixture, but every test that builds its own socket and recorder would need the same order, and nothing would enforce it. It would also not help a test that puts its own lambda over locals into OnDataAvailable, because those locals die before the fixture's socket does. I prefer to let Recorder remember the socket it watches and clear the six events in its destructor. The header says that events are fired only when assigned, so an empty std::function is a safe final state, and clearing OnDataAvailable also drops a handler that a test has put there itself.

Take a test that ends in wsConnected, and suppose that the socket's destructor reports the close with error 0. At present the callback appends "closed 0" to a `log` that no longer exists. With the destructor in place, OnSessionClosed is already empty and nothing is called. A socket that has reached wsClosed before the end of the test gives the same log as before, since the clearing happens only when the recorder is destroyed.

The stored pointer makes the order matter: the socket has to outlive the recorder, so I state that beside the fixture members. A recorder that never watched anything keeps a null pointer and does nothing. A copy would clear the handlers of the socket too early, so I delete copying. No expectation needs to change; running the existing tests under an address sanitizer is the useful check, especially those that leave the connection open.

@@ -50,7 +50,26 @@
     // at that notice.
     std::vector<int> rcvdFirst;
 
+    // The socket whose events are recorded; it must outlive the recorder.
+    TWSocket* watched = nullptr;
+
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // Takes the handlers back, so that a socket closed by its own destructor does not call into a
+    // recorder that is already gone. This also drops a data handler that a test put in instead.
+    ~Recorder() {
+        if (!watched) return;
+        watched->OnSocksConnected = nullptr;
+        watched->OnSessionConnected = nullptr;
+        watched->OnSessionClosed = nullptr;
+        watched->OnSocksError = nullptr;
+        watched->OnSocksAuthState = nullptr;
+        watched->OnDataAvailable = nullptr;
+    }
+
     void Watch(TWSocket& s) {
+        watched = &s;
         s.OnSocksConnected = [this](QObject*, std::uint16_t e) {
             log.push_back("socks-connected " + std::to_string(e));
         };
@@ -140,6 +159,8 @@
 
     RawListener proxy;
     RawFd peer;
+    // rec stays behind s: members are destroyed in reverse order, so rec can take its handlers
+    // back while s still exists.
     TWSocket s;
     Recorder rec;
 };
